When a session ends early because the line hung up, the receiver counts as lost or a stop was asked for, the records whose turn comes after that are treated as if their exchange had failed. The program then forgets what the receiver holds for them, and a write also marks them all as changed. A stopped transfer therefore makes the next fast write send records the receiver already has. Records that come up once the session is known to be over should keep what was known of them, and a write should mark only those that may differ. Failure counts, return values and the backup's note stay as they are.

The present code draws one conclusion from any non-zero result. In read_section_record, when read_record does not return 0, receiver_unsure is called for the entry. In write_section_record the same happens after write_record, and image_changed marks the record's bytes as well. The comment there gives the justification: a packet that did not come back may or may not have been taken. That is sound for a packet that went out, but it says nothing about a packet that was never sent.

A session can end before its last record. The session bookkeeping has line_lost for a line that hung up and receiver_lost for a run of silent records, and session_stop_signal() gives the stop that was asked for. After any of these no further record is tried. The loops in read_sections and write_sections do not check for this, so they keep handing over the remaining records. Each one gets -1 and takes the same branch as a real failure.

The result is a loss of correct knowledge. differs_from_receiver reports a difference for an entry whose receiver copy is unknown, so record_changed turns true for every remaining record, even when x10 and the receiver agree. The next write with only_changed is meant to send only what may differ, but it now sends all of those records again. On the write path the marks from image_changed also raise the change flags of areas nobody edited.

Take a read of the channels after an earlier complete read, with nothing edited since. A stop is asked for while record 5 is being handled. When record 6 comes up, read_record returns -1 without asking the receiver anything. Under the present lines receiver_unsure runs for entry 6, and record_changed(sec_channels, 6) becomes true. Under the new lines session_over() is true just before the exchange, the outcome is untried, and receiver_after_read leaves the entry alone. record_changed therefore stays false.

Now take a full write after a complete read, with only channel 45 edited, where receiver_lost is set before record 45 comes up. Today records 45 and 46 both become unsure and marked. With the change, record 46 still matches the known copy, so it is neither forgotten nor marked. Record 45 differs, so it is marked, but the copy of what the receiver holds survives. If the user then undoes that edit, record_changed goes back to false for 45, whereas today it stays true.

The distinction has to be made before the exchange. If I looked at the session state after read_record or write_record returned, a record that was sent and during which the line hung up would look untried. For a write that would be dangerous, because the packet may well have been taken. So session_over() is called on the line before the exchange, and outcome_of combines that answer with the return value. A session that ends during an exchange still counts its record as failed.

What remains is a small window. A signal can arrive between session_over() and the check inside read_record or write_record, and a hang-up may first be noticed inside the exchange function. In both cases the record is classified as failed although probably nothing was sent. That errs on the safe side: the entry becomes unsure and is sent once more than needed, exactly as today. I accept that for one record rather than try to close the window.

I read session.line_lost directly instead of calling session_line_gone(). The latter also notices a hang-up at the moment it is called, so it probably polls the port and may update the session. I do not want an extra poll before every record just to classify a result. The field is enough, because the records after the one that noticed the hang-up are the ones that matter here.

An obvious alternative is to break out of the loops in read_sections and write_sections once the session is over. I decide against it. The exchange functions count each record in the session, and the loops note each -1 through note_failed, which fills the list that ends up in the backup's note. Leaving early would shorten the failure summary and the note, and re-reading a backup's failed records relies on that list. The loops therefore keep walking, and a comment above read_sections says why.

Another alternative is to skip image_changed for every untried write. That would lose something. An entry about which nothing is known may carry no mark, and today the failing write marks it, so that the fast write, which goes by areas with a mark, picks it up. Dropping the mark could leave such an area out. For that reason receiver_after_write asks differs_from_receiver first: unknown and differing entries are marked as before, and only entries known to match stay unmarked.

A read that was tried and failed keeps calling receiver_unsure. One could argue that a read changes nothing in the receiver, so an earlier copy would still be valid. But change_record.h defines receiver_unsure for the record that failed, and a receiver that gives bad answers is poor grounds for trusting an old copy. I keep that case as it is and restrict the change to records nobody asked about.

The two conclusions move into receiver_after_read and receiver_after_write, each with a switch over the three outcomes, so that the untried case is spelled out beside the others. receiver_holds and mark_image_filled still run only when the exchange returned 0. An answer of 0 is taken as through even if session_over() was true, so a leftover session state cannot hide a record that did get through.

For callers the signatures and return values stay the same, and written is still set from r == 0, so record_written gives the same answers. What they can notice is that record_changed and changed_records no longer count untried records the receiver is known to match, and that a write does not mark those records. After a session that began with nothing known, the untried entries remain unknown and count as changed, just as they do now.

A test should start from a complete read, stop a second read partway, and check that record_changed is false for a record after the stop while failed_records() still lists it. A second test should edit one channel, lose the receiver before that channel in a full write, and check that only the edited one among the untried channels counts as changed. A third should check that the record under way when the session ends is still unsure, since that is the case the ordering protects.

@@ -14,13 +14,41 @@
 constexpr int MAX_RECORD = BANNER_SIZE;
 
 bool written[TABLE_RECORDS];   // by record_key, in the write session under way
-std::vector<failed_record> failed;   // of read_sections and write_sections, in the session under way
+// Of read_sections and write_sections, in the session under way: the records
+// tried that did not get through, and those whose turn came when the session
+// was over already. The backup lacks both alike.
+std::vector<failed_record> failed;
 
 constexpr bool fits(int i = 0)
 {
     return i == NUM_SECTIONS || (sections[i].size <= MAX_RECORD && fits(i + 1));
 }
 static_assert(fits());
+
+// How one record fared: what is known of the receiver afterwards depends on
+// whether its packet may have gone out at all.
+enum class outcome {
+    through,   // the receiver holds the record as x10 has it
+    failed,    // tried, without a good answer
+    untried,   // the session was over before its turn: nothing was sent
+};
+
+// The session under way tries no further record: the line hung up, the
+// receiver counts as lost or a stop was asked for.
+bool session_over()
+{
+    return session.line_lost || session.receiver_lost || session_stop_signal() != 0;
+}
+
+// The outcome of a record whose exchange returned r. over is what
+// session_over() said right before the exchange: a session that ends during
+// it has tried the record.
+outcome outcome_of(int r, bool over)
+{
+    if (r == 0)
+        return outcome::through;
+    return over ? outcome::untried : outcome::failed;
+}
 
 record_names names_of(const clone_section& sec, int record, bool writing, bool section_start)
 {
@@ -40,6 +68,49 @@
     failed.push_back({section(s).name, record, n.what});
 }
 
+// Keeps what the read of a record of s tells about the receiver.
+void receiver_after_read(section_id s, int record, outcome o)
+{
+    const int entry = section(s).entry(record);
+    switch (o) {
+    case outcome::through:
+        receiver_holds(s, entry);
+        mark_image_filled();
+        break;
+    case outcome::failed:
+        receiver_unsure(s, entry);
+        break;
+    case outcome::untried:
+        // Nobody asked the receiver: what was known of the entry stands.
+        break;
+    }
+}
+
+// Keeps what the write of a record of s tells about the receiver, and marks
+// the record changed where the next fast write has to send it.
+void receiver_after_write(section_id s, int record, outcome o)
+{
+    const clone_section& sec = section(s);
+    const int entry = sec.entry(record);
+    switch (o) {
+    case outcome::through:
+        receiver_holds(s, entry);
+        break;
+    case outcome::failed:
+        // A packet that did not come back may or may not have been taken:
+        // the record is marked changed again, for the next fast write.
+        receiver_unsure(s, entry);
+        image_changed(sec.bytes(record), size_t(sec.size));
+        break;
+    case outcome::untried:
+        // The receiver has what it had: only a record that may differ from
+        // that is left to send.
+        if (differs_from_receiver(s, entry))
+            image_changed(sec.bytes(record), size_t(sec.size));
+        break;
+    }
+}
+
 }  // namespace
 
 int read_section_record(section_id s, int record, bool section_start)
@@ -48,12 +119,9 @@
     const record_names n = names_of(sec, record, false, section_start);
     uint8_t request[HEADERLEN + 1] = {sec.command(record, false), 0, sec.index(record), 0};
     put_checksum(request);
+    const bool over = session_over();
     const int r = read_record(request, sec.bytes(record), sec.size, sec.area, n.what);
-    if (r == 0) {
-        receiver_holds(s, sec.entry(record));
-        mark_image_filled();
-    } else
-        receiver_unsure(s, sec.entry(record));
+    receiver_after_read(s, record, outcome_of(r, over));
     return r;
 }
 
@@ -64,19 +132,17 @@
     uint8_t packet[HEADERLEN + MAX_RECORD + 1] = {sec.command(record, true), uint8_t(sec.size), sec.index(record)};
     std::memcpy(packet + HEADERLEN, sec.bytes(record), size_t(sec.size));
     put_checksum(packet);
+    const bool over = session_over();
     const int r = write_record(packet, sec.area, n.what);
-    // A packet that did not come back may or may not have been taken: the
-    // record is marked changed again, for the next fast write to send.
-    if (r == 0) {
-        receiver_holds(s, sec.entry(record));
-    } else {
-        receiver_unsure(s, sec.entry(record));
-        image_changed(sec.bytes(record), size_t(sec.size));
-    }
+    receiver_after_write(s, record, outcome_of(r, over));
     written[record_key(s, record)] = r == 0;
     return r;
 }
 
+// read_sections and write_sections walk on to their last record even when
+// the session is over before it: the records left are not tried, but each is
+// counted in the session and noted as failed, for the failure summary and
+// the backup's note.
 void read_sections(unsigned mask)
 {
     for (int s = 0; s < NUM_SECTIONS; s++) {
